The test machine's disk is tested only by programs that read one file from its start, plus one failed open and one refused read. The strictness table has no successful open, no sequential read and no close, so nothing checks what those calls leave in the registers. Please cover those three calls there. Please also test opening at the extent and record the FCB names, the default DMA address, FCB drive 0, two files open at once, a record whose read fails, and reads and closes refused through an FCB that is closed, altered or never opened. Loader tests rest on these rules.

The strictness table, strict_calls, is the part of this file that holds the BDOS to what CP/M promises: the byte result in A and L, and every other register byte changed. For the disk it has two rows, an open that answers bdos_not_found and bdos_set_dma. A successful open, a sequential read and a close are missing, although these are the calls a program that loads a file makes most. If one of them left DE or IX intact, code could come to depend on that by accident and then fail on a real system.

The second weakness is in the disk test itself. It opens a file of 130 records and reads it in order from the start, and its second program covers a missing file and one read after an allocation byte has changed. The header of the machine promises more than that: an open takes the extent and the record from the FCB, records go to default_dma until function 26 is called, drive 0 means A:, a DiskFile can name a record whose read fails, and a close is refused under the same conditions as a read. I want a check for each of those.

The reason these cases are missing is probably the cost of writing them. Each disk case in this file is a Z80 program in a string that stores its answers at fixed addresses for C++ to read afterwards. That suits the long sequential read, where the program's own loop is part of the test, but it is heavy for a case of three or four calls. The strictness test already shows a lighter form: a program that is only a call to 5 and a halt, with the registers set from C++.

So I make that small program a shared constant, one_call, and put a few helpers beside machine_with. bdos_call runs a single function with a given DE, and answer_of also checks that the run halted and returns A. The state of the disk lives in Machine, in files, open_files and dma, so successive runs on the same machine continue one another just as calls within one program would. The strictness test already relies on running the same machine twice.

I considered writing more assembly programs in the style of the existing disk test. They would run the same BDOS code, but each expectation would sit far from the call it belongs to, and a failure would show only a wrong byte at an answer address. With calls made from C++, each answer is checked on the line that makes the call. The existing two programs stay as they are, because a real loop with PUSH, POP and DJNZ around the calls is worth keeping.

The strictness rows need some care, because an open, a read and a close on a real file each need an FCB, and two of them need it to be open already. StrictCall gets a flag, on_file, with a default of false, so the present rows keep their text and meaning. For a row with the flag, DE is the FCB's address instead of 0x7800 combined with E, and the expected result is 0 for all three functions.

Each strict call is made twice to show that the poison differs from call to call, and this is where a close would go wrong. After the first close the FCB is no longer open, so a second close would end with Stop::bad_file_call instead of Stop::halted. The preparation therefore runs before both calls: it empties open_files, writes the FCB afresh and opens it unless the function under test is the open itself. Resetting input_at remains enough for the console rows, for which the preparation does nothing.

The order matters as well. The preparing open is a BDOS call, so it overwrites stack bytes of its own and advances the poison. It runs before the test fills the bytes below the return address, and it uses a stack under top, while the strict call uses one below 0x8000. The later comparison therefore sees only what the call under test did. The read writes 128 bytes from default_dma, 0x0080, which end just below the program at 0x0100, so the second run still finds its instructions.

The test files need contents that reveal a wrong record or a wrong drive. The present formula, j * 7 + j / 251, already tells neighbouring records apart, but two files built with it would be identical. I add sixteen times the drive number. In the existing disk test, whose file is on drive 3, the first byte changes from 0 to 48. That test compares memory with the same DiskFile it put on the disk, so its checks are just as strict as before.

Take an FCB with extent 1 and record 1 before the open. At present no test sets those bytes, so an open that cleared them would go unnoticed: the sequential test starts with both at 0 and would still pass. In the new test the first read must deliver record 128 + 1 = 129, whose first byte on A: is 209, and the next read of the 130-record file must answer bdos_end_of_file. Putting 0 back in the record byte while the file is open must then deliver record 128, whose first byte is 81.

The same test closes the file and opens it again without touching the FCB, and expects record 129 next. This is the trap the header warns about: a caller must set both bytes to 0 to start from the beginning. The last step does exactly that and expects record 0. Both halves are worth having, because a machine that rewound on every open would hide a missing reset in the code it is meant to test.

For the refusals, the header names bytes 0 to 11 and 13 to 31 as the ones that may not change. I test the ends of both ranges, offsets 0, 11, 13 and 31, for the read and for the close, each on a fresh machine. An off-by-one that shortened either range would show at one of these offsets. The cases of an FCB never opened and one already closed go in the same loop, since they must end the same way, with Stop::bad_file_call.

Two matters I leave unpinned on purpose. The header says that the chosen record's read fails with read_error_answer, but not whether the place in the FCB moves on or whether memory at the DMA address is touched, so the test checks only that record 0 reads well and record 1 gives the answer 9. It also does not say exactly what the counters opens, closes and reads count, so I assert nothing about them.

The remaining adjustments follow from sharing. The FCB address 0x0300 moves from the disk test to the namespace, because the strictness test and the new tests use it too, and put_fcb replaces the two places that wrote the drive and the name by hand. It also clears all 36 bytes of the FCB first, which makes it safe to write an FCB again on a machine that has already used it. The wildcard name with its question mark stays in the sequential test. I include algorithm directly, since the file already calls std::copy and std::search, along with the headers the helpers need.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "z80/loader_fixture.h"
@@ -24,6 +28,69 @@
     EXPECT_FALSE(program.empty());
     std::copy(program.begin(), program.end(), machine->memory.begin() + program_origin);
     return machine;
+}
+
+// The program of a machine whose BDOS calls are made from C++, one a run.
+constexpr const char* one_call = "\tcall\t5\n\thalt\n";
+
+// Where the tests put an FCB, and the name of their files.
+constexpr std::uint16_t fcb = 0x0300;
+constexpr const char* data_name = "DATA    BIN";
+
+// Runs `one_call` on `machine` with `function` in C and `de` in DE.
+RunResult bdos_call(Machine& machine, std::uint8_t function, std::uint16_t de)
+{
+    Registers start;
+    start.bc = function;
+    start.de = de;
+    start.pc = program_origin;
+    start.sp = top;
+    return run(machine, start, 10);
+}
+
+// The same for a call that must come back: what it gives in A.
+int answer_of(Machine& machine, std::uint8_t function, std::uint16_t de)
+{
+    const RunResult result = bdos_call(machine, function, de);
+    EXPECT_EQ(result.stop, Stop::halted) << stop_name(result.stop);
+    return result.registers.af >> 8;
+}
+
+// A file of `records` records on `drive`; neighbouring records differ, and
+// so do the files of different drives.
+DiskFile patterned_file(std::uint8_t drive, std::size_t records)
+{
+    DiskFile file;
+    file.drive = drive;
+    file.name = data_name;
+    for (std::size_t j = 0; j < records * cpm_record_size; ++j) {
+        file.records.push_back(static_cast<std::uint8_t>(drive * 16U + j * 7 + j / 251));
+    }
+    return file;
+}
+
+// A machine with the program `one_call` and `files` on its disk.
+std::unique_ptr<Machine> machine_with_disk(std::vector<DiskFile> files)
+{
+    auto machine = machine_with(one_call);
+    machine->files = std::move(files);
+    return machine;
+}
+
+// Writes an FCB for the file `name` of `drive` at `at`, its other bytes 0.
+void put_fcb(Machine& machine, std::uint16_t at, std::uint8_t drive, const std::string& name)
+{
+    std::fill_n(machine.memory.begin() + at, fcb_size, std::uint8_t{0});
+    machine.memory[at] = drive;
+    std::copy(name.begin(), name.end(), machine.memory.begin() + at + 1);
+}
+
+// True when the record `record` of `file` lies at `at`.
+bool holds_record(const Machine& machine, std::uint16_t at, const DiskFile& file,
+                  std::size_t record)
+{
+    const auto from = file.records.begin() + static_cast<std::ptrdiff_t>(record * cpm_record_size);
+    return std::equal(from, from + cpm_record_size, machine.memory.begin() + at);
 }
 
 TEST(TestMachine, StopsOnHaltOrJumpToZeroAndCountsTStates)
@@ -111,6 +178,7 @@
     std::uint8_t e;
     const char* input;
     int result;
+    bool on_file = false;  // DE names the FCB of a file on the disk instead of holding E
 };
 
 constexpr StrictCall strict_calls[] = {
@@ -119,6 +187,8 @@
     {bdos_direct_io, 0xFE, "", 0},           {bdos_direct_io, '!', "", -1},
     {bdos_read_line, 0, "li\n", -1},         {bdos_console_status, 0, "", 0},
     {bdos_open_file, 0, "", bdos_not_found}, {bdos_set_dma, 0, "", -1},
+    {bdos_open_file, 0, "", 0, true},        {bdos_read_sequential, 0, "", 0, true},
+    {bdos_close_file, 0, "", 0, true},
 };
 
 // Each byte of a register pair that a call must change.
@@ -135,8 +205,23 @@
     constexpr std::uint16_t data = 0x0200;
     constexpr std::uint16_t stack = 0x8000;
     for (const StrictCall& c : strict_calls) {
-        SCOPED_TRACE("function " + std::to_string(c.function) + ", E " + std::to_string(c.e));
-        auto machine = machine_with("\tcall\t5\n\thalt\n");
+        SCOPED_TRACE("function " + std::to_string(c.function) + ", E " + std::to_string(c.e) +
+                     (c.on_file ? ", on a file" : ""));
+        auto machine = machine_with(one_call);
+        // Before each run of a call on a file: a fresh FCB, open unless the
+        // call is the open itself.
+        const auto prepare_file = [&machine, &c] {
+            if (!c.on_file) {
+                return;
+            }
+            machine->files = {patterned_file(drive_a, 2)};
+            machine->open_files.clear();
+            put_fcb(*machine, fcb, drive_a, data_name);
+            if (c.function != bdos_open_file) {
+                EXPECT_EQ(answer_of(*machine, bdos_open_file, fcb), 0);
+            }
+        };
+        prepare_file();
         machine->memory[data] = 8;  // "$" text, or a line buffer of 8
         machine->memory[data + 1] = '$';
         machine->input = c.input;
@@ -150,7 +235,7 @@
         start.bc = static_cast<std::uint16_t>(0x5600 | c.function);
         start.de = c.function == bdos_print_text || c.function == bdos_read_line
                        ? data
-                       : static_cast<std::uint16_t>(0x7800 | c.e);
+                       : c.on_file ? fcb : static_cast<std::uint16_t>(0x7800 | c.e);
         start.hl = 0x9ABC;
         start.ix = 0xDEF0;
         start.pc = program_origin;
@@ -192,6 +277,7 @@
         // The same call again gives other values: the poison differs from
         // call to call.
         machine->input_at = 0;
+        prepare_file();
         const RunResult second = run(*machine, start, 10);
         ASSERT_EQ(second.stop, Stop::halted) << stop_name(second.stop);
         EXPECT_NE(second.registers.de, r.de);
@@ -204,7 +290,6 @@
 // file, then the close; the place kept in the FCB as CP/M keeps it.
 TEST(TestMachine, DiskServesRecordsInOrderThroughTheOpenFcb)
 {
-    constexpr std::uint16_t fcb = 0x0300;
     constexpr std::uint16_t answers = 0x0380;
     constexpr std::uint16_t into = 0x4000;
     constexpr std::size_t records = 130;
@@ -217,16 +302,9 @@
         "\tld\tde,#0300\n\tld\tc,20\n\tcall\t5\n\tld\t(#0381),a\n"
         "\tld\tde,#0300\n\tld\tc,16\n\tcall\t5\n\tld\t(#0382),a\n\thalt\n"
         "failed:\tld\t(#0383),a\n\thalt\n");
-    DiskFile file;
-    file.drive = 3;
-    file.name = "DATA    BIN";
-    for (std::size_t j = 0; j < records * cpm_record_size; ++j) {
-        file.records.push_back(static_cast<std::uint8_t>(j * 7 + j / 251));
-    }
+    const DiskFile file = patterned_file(3, records);
     machine->files.push_back(file);
-    machine->memory[fcb] = 3;
-    const std::string name = "DATA    B?N";  // a "?" matches any character
-    std::copy(name.begin(), name.end(), machine->memory.begin() + fcb + 1);
+    put_fcb(*machine, fcb, 3, "DATA    B?N");  // a "?" matches any character
     machine->memory[answers + 3] = 0x55;
     Registers start;
     start.pc = program_origin;
@@ -250,12 +328,122 @@
         "\tcall\t5\n\tld\t(#0381),a\n\tld\thl,#0310\n\tinc\t(hl)\n"
         "\tld\tde,#0300\n\tld\tc,20\n\tcall\t5\n\thalt\n");
     other->files.push_back(file);
-    other->memory[fcb] = 2;
-    std::copy(file.name.begin(), file.name.end(), other->memory.begin() + fcb + 1);
+    put_fcb(*other, fcb, 2, file.name);
     EXPECT_EQ(run(*other, start, 1000).stop, Stop::bad_file_call);
     EXPECT_EQ(other->memory[answers], bdos_not_found);  // B: holds no such file
     EXPECT_EQ(other->memory[answers + 1], 0);           // C: does
 }
 
+// The place in a file is what its FCB says: an open starts there, and a
+// record number changed while the file is open moves the next read.
+TEST(TestMachine, DiskTakesThePlaceFromTheFcb)
+{
+    const DiskFile file = patterned_file(drive_a, 130);
+    auto machine = machine_with_disk({file});
+    put_fcb(*machine, fcb, drive_a, data_name);
+    machine->memory[fcb + 12] = 1;  // the second extent
+    machine->memory[fcb + 32] = 1;  // its second record
+    ASSERT_EQ(answer_of(*machine, bdos_open_file, fcb), 0);
+    EXPECT_EQ(answer_of(*machine, bdos_read_sequential, fcb), 0);
+    EXPECT_TRUE(holds_record(*machine, default_dma, file, 129));
+    EXPECT_EQ(answer_of(*machine, bdos_read_sequential, fcb), bdos_end_of_file);
+
+    machine->memory[fcb + 32] = 0;
+    EXPECT_EQ(answer_of(*machine, bdos_read_sequential, fcb), 0);
+    EXPECT_TRUE(holds_record(*machine, default_dma, file, 128));
+
+    // Opened again through the FCB as it stands, the file goes on.
+    EXPECT_EQ(answer_of(*machine, bdos_close_file, fcb), 0);
+    ASSERT_EQ(answer_of(*machine, bdos_open_file, fcb), 0);
+    EXPECT_EQ(answer_of(*machine, bdos_read_sequential, fcb), 0);
+    EXPECT_TRUE(holds_record(*machine, default_dma, file, 129));
+
+    // With the extent and the record set to 0 it starts afresh.
+    EXPECT_EQ(answer_of(*machine, bdos_close_file, fcb), 0);
+    machine->memory[fcb + 12] = 0;
+    machine->memory[fcb + 32] = 0;
+    ASSERT_EQ(answer_of(*machine, bdos_open_file, fcb), 0);
+    EXPECT_EQ(answer_of(*machine, bdos_read_sequential, fcb), 0);
+    EXPECT_TRUE(holds_record(*machine, default_dma, file, 0));
+}
+
+TEST(TestMachine, DiskReadsToTheDefaultDmaUntilAnotherIsSet)
+{
+    constexpr std::uint16_t into = 0x4000;
+    const DiskFile file = patterned_file(drive_a, 2);
+    auto machine = machine_with_disk({file});
+    put_fcb(*machine, fcb, drive_a, data_name);
+    ASSERT_EQ(answer_of(*machine, bdos_open_file, fcb), 0);
+    EXPECT_EQ(answer_of(*machine, bdos_read_sequential, fcb), 0);
+    EXPECT_TRUE(holds_record(*machine, default_dma, file, 0));
+    answer_of(*machine, bdos_set_dma, into);
+    EXPECT_EQ(answer_of(*machine, bdos_read_sequential, fcb), 0);
+    EXPECT_TRUE(holds_record(*machine, into, file, 1));
+    EXPECT_TRUE(holds_record(*machine, default_dma, file, 0)) << "the first record overwritten";
+}
+
+// Drive 0 of an FCB is A:, and two files open at once keep a place each.
+TEST(TestMachine, DiskKeepsThePlaceOfEachOpenFile)
+{
+    constexpr std::uint16_t other_fcb = 0x0340;
+    const DiskFile on_a = patterned_file(drive_a, 2);
+    const DiskFile on_b = patterned_file(drive_b, 2);
+    auto machine = machine_with_disk({on_b, on_a});
+    put_fcb(*machine, fcb, 0, data_name);
+    put_fcb(*machine, other_fcb, drive_b, data_name);
+    ASSERT_EQ(answer_of(*machine, bdos_open_file, fcb), 0);
+    ASSERT_EQ(answer_of(*machine, bdos_open_file, other_fcb), 0);
+    for (std::size_t record = 0; record < 2; ++record) {
+        EXPECT_EQ(answer_of(*machine, bdos_read_sequential, fcb), 0);
+        EXPECT_TRUE(holds_record(*machine, default_dma, on_a, record)) << record;
+        EXPECT_EQ(answer_of(*machine, bdos_read_sequential, other_fcb), 0);
+        EXPECT_TRUE(holds_record(*machine, default_dma, on_b, record)) << record;
+    }
+    // Closing the one leaves the other open.
+    EXPECT_EQ(answer_of(*machine, bdos_close_file, fcb), 0);
+    EXPECT_EQ(answer_of(*machine, bdos_read_sequential, other_fcb), bdos_end_of_file);
+    EXPECT_EQ(answer_of(*machine, bdos_close_file, other_fcb), 0);
+    EXPECT_TRUE(machine->open_files.empty());
+}
+
+TEST(TestMachine, DiskReadFailsAtTheRecordChosen)
+{
+    DiskFile file = patterned_file(drive_a, 3);
+    file.read_error_record = 1;
+    file.read_error_answer = 9;
+    auto machine = machine_with_disk({file});
+    put_fcb(*machine, fcb, drive_a, data_name);
+    ASSERT_EQ(answer_of(*machine, bdos_open_file, fcb), 0);
+    EXPECT_EQ(answer_of(*machine, bdos_read_sequential, fcb), 0);
+    EXPECT_EQ(answer_of(*machine, bdos_read_sequential, fcb), 9);
+}
+
+TEST(TestMachine, DiskRefusesAnFcbThatIsNotOpenOrWasChanged)
+{
+    const DiskFile file = patterned_file(drive_a, 2);
+    for (const std::uint8_t function : {bdos_read_sequential, bdos_close_file}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        auto unopened = machine_with_disk({file});
+        put_fcb(*unopened, fcb, drive_a, data_name);
+        EXPECT_EQ(bdos_call(*unopened, function, fcb).stop, Stop::bad_file_call);
+
+        auto closed = machine_with_disk({file});
+        put_fcb(*closed, fcb, drive_a, data_name);
+        ASSERT_EQ(answer_of(*closed, bdos_open_file, fcb), 0);
+        ASSERT_EQ(answer_of(*closed, bdos_close_file, fcb), 0);
+        EXPECT_EQ(bdos_call(*closed, function, fcb).stop, Stop::bad_file_call);
+
+        // The ends of the two ranges of bytes a caller must leave alone.
+        for (const std::size_t offset : {0U, 11U, 13U, 31U}) {
+            auto changed = machine_with_disk({file});
+            put_fcb(*changed, fcb, drive_a, data_name);
+            ASSERT_EQ(answer_of(*changed, bdos_open_file, fcb), 0);
+            ++changed->memory[fcb + offset];
+            EXPECT_EQ(bdos_call(*changed, function, fcb).stop, Stop::bad_file_call)
+                << "FCB byte " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorska::testing
